The UI takes the host's scale factor only once, when the editor opens. If the user changes the host's UI scale or moves the window to a monitor with another scale, the open editor stays at the old size until it is closed and reopened. A host should be able to give the open UI a new ui:scaleFactor through the standard LV2 options interface, and to read back the scale it last gave. Options the UI does not know and scales that are not finite positive floats should be refused with the matching LV2 status, leaving the editor's scale alone.

The scale travels one way and only once at present. `hostScale` walks the options feature that the host passes to `instantiate`, picks the `LV2_UI__scaleFactor` entry with type `LV2_ATOM__Float` and size `sizeof(float)`, and `open` hands the result to `openEditor`. After that the UI keeps neither the value nor the URIDs it was found by, so it cannot recognise a later scale option.

The host also has no way to send one. `extensionData` answers `LV2_UI__idleInterface` and returns `nullptr` for any other URI. A host that asks for `LV2_OPTIONS__interface` therefore learns that this UI has no changeable options, and its only remedy is to destroy the UI and create it again with a new options array.

The editor's side is already prepared. `EditorAccess` declares `setEditorScale(double)`, documented as the host's scale for the editor with 1 meaning 100 %, so neither the instance access struct nor its version has to change. What is missing is the route from the host's options call to that virtual function, and that route belongs in the UI binary, because the UI handle is what the host passes to a UI extension.

I choose the LV2 options interface because the initial scale already arrives as an LV2 option. The same key, type and size then describe both the first value and later ones, and hosts need no private convention. Polling the original options array from `idle` is the tempting shortcut, but that array is only an instantiation argument; nothing promises that it stays alive or that the host updates it, so reading it later would be unsafe.

To recognise the option twice by one rule, I move the key, type and size test into `scaleValue` and the two `map` calls into `mapScaleUrids`. `hostScale` keeps its results: it returns the first well-formed scale in the array, and 0 when there is no options feature or no match. Without a URID map both URIDs are 0, and since a key of 0 ends the loop, no option that is examined can equal the scale key. A missing map therefore still gives 0. Switching the return type from `double` to `float` loses nothing, because the option's value is a `float` and it widens again at `openEditor`.

`Ui` has to remember the scale as a member because of the `get` half of the interface. That function returns a pointer to the value, not a copy, so the storage must outlive the call. A `float` member of the `Ui` object lives until cleanup and has exactly the size and type the option announces. It holds the scale the host last gave this UI, which is what `get` reports.

Take a host that opens the editor at 1.0 and later wants 2.0. Under the present lines, `extensionData(LV2_OPTIONS__interface)` yields `nullptr`, so the 2.0 has nowhere to go and the editor stays at the 1.0 it was opened with. Under the new lines the host gets the interface, calls `set` with the scale key, the float type, size 4 and a pointer to 2.0, and receives `LV2_OPTIONS_SUCCESS`. `setEditorScale(2.0)` has then been called, and a following `get` delivers 2.0.

A mixed array is the second case worth working through. Suppose the host sends an option with an unrelated key and then a scale of 1.5. The unrelated entry adds `LV2_OPTIONS_ERR_BAD_KEY`, which is 4, to the status, and the loop carries on, so 1.5 still reaches the editor and the call returns 4. LV2 statuses are bit flags, so collecting them is more useful than stopping at the first problem: hosts often push their whole option list, and one unknown entry should not block the scale.

Values need more care here than keys. A zero means "none given" to the editor, a negative scale has no meaning, and a NaN or an infinity would probably spoil the window size. `set` answers these with `LV2_OPTIONS_ERR_BAD_VALUE`, as it does a wrong type, a wrong size or a null pointer, and neither the stored scale nor the editor is touched. I leave the opening path as lenient as it is, since tightening it would change what hosts get at instantiation. Options whose context is not `LV2_OPTIONS_INSTANCE` get `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the scale belongs to the UI as a whole and not to a port.

If the host gave no scale at the start, `get` has nothing truthful to report. I do not want to answer 1.0, since the editor may well choose its own default when it receives 0. Instead the option's size, type and value stay as the caller initialised them and the status carries `LV2_OPTIONS_ERR_UNKNOWN`, so a host that checks the status does not follow a null pointer.

A new scale should also change the size of the host's window. The contract of `EditorPort::resized` is that it is called when the editor's window takes a new size, and the instrument does call it on its port, so I rely on that instead of reporting a size from `set`, which could be stale if the editor applies the scale later. It still has to be checked that `setEditorScale` on an open editor ends in that call. I store the new scale before calling the editor, so a host that reads the option from within its resize callback already sees the new value. The UI's Turtle description may also need to declare the options interface for hosts that look there first; that too is to be checked.

A test with a fake `EditorAccess` behind the instance handle should pin this down. It should open at 1.0, set 2.0, and expect one `setEditorScale(2.0)` and a `get` of 2.0. It should then send 0, a negative number, a NaN and a value of the wrong type, expecting `LV2_OPTIONS_ERR_BAD_VALUE` and no further call to the editor. The mixed array, a port-context option and a `get` after opening without a scale complete it, together with a check that the idle interface is still found.

@@ -1,7 +1,8 @@
 // Tarnwick_lv2ui.so: the instrument's X11 UI for LV2 hosts. It reaches the instance the host runs in the
 // same process (instance access) and opens that instance's own editor in the host's parent window; the
 // host's idle calls drive it (no thread of its own). The editor's parameter changes become port writes,
-// its gestures touch notifications, and its size the host's resize.
+// its gestures touch notifications, and its size the host's resize. The host may change the open editor's
+// scale through the options interface.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -9,6 +10,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,26 +28,39 @@
   return nullptr;
 }
 
+// What the scale option is recognised by; both 0 (which no option's key is) when the host maps no URIDs.
+struct ScaleUrids {
+  LV2_URID scaleFactor = 0;
+  LV2_URID atomFloat = 0;
+};
+
+ScaleUrids mapScaleUrids(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+  if (map == nullptr) return {};
+  return {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
+}
+
+// The value of a well-formed scale option (ui:scaleFactor as a float), null for any other option.
+const float* scaleValue(const LV2_Options_Option& option, const ScaleUrids& urids) {
+  if (option.key != urids.scaleFactor || option.type != urids.atomFloat || option.size != sizeof(float)) return nullptr;
+  return static_cast<const float*>(option.value);
+}
+
 // The host's scale for the UI (ui:scaleFactor in the options), 0 when it gives none.
-double hostScale(const LV2_Feature* const* features) {
+float hostScale(const LV2_Feature* const* features, const ScaleUrids& urids) {
   const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-  const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-  if (options == nullptr || map == nullptr) return 0.0;
-  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  if (options == nullptr) return 0.0f;
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value != nullptr) {
-      return *static_cast<const float*>(o->value);
-    }
+    if (const float* value = scaleValue(*o, urids)) return *value;
   }
-  return 0.0;
+  return 0.0f;
 }
 
 class Ui final : public EditorPort {
  public:
   Ui(EditorAccess& editor, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
-     const LV2UI_Resize* resize)
-      : editor_(editor), write_(write), controller_(controller), touch_(touch), resize_(resize) {}
+     const LV2UI_Resize* resize, const ScaleUrids& urids)
+      : editor_(editor), write_(write), controller_(controller), touch_(touch), resize_(resize), urids_(urids) {}
   Ui(const Ui&) = delete;
   Ui& operator=(const Ui&) = delete;
   // Only the UI that opened the editor closes it: a refused second UI leaves the first one's alone.
@@ -54,7 +69,48 @@
   }
 
   EditorAccess& editor() { return editor_; }
-  bool open(uintptr_t parent, double scale) { return opened_ = editor_.openEditor(parent, scale, this); }
+  bool open(uintptr_t parent, float scale) {
+    scale_ = scale;
+    return opened_ = editor_.openEditor(parent, scale, this);
+  }
+
+  // The scale the host last gave. The option's value points into this UI; without a scale the option
+  // stays as the host passed it.
+  uint32_t getOptions(LV2_Options_Option* options) const {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key != urids_.scaleFactor) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (!(scale_ > 0.0f)) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      } else {
+        o->size = sizeof scale_;
+        o->type = urids_.atomFloat;
+        o->value = &scale_;
+      }
+    }
+    return status;
+  }
+  // A new scale goes to the open editor; a refused option does not keep the others from taking effect.
+  uint32_t setOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+      const float* value = scaleValue(*o, urids_);
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key != urids_.scaleFactor) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (value == nullptr || !std::isfinite(*value) || *value <= 0.0f) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else {
+        scale_ = *value;
+        editor_.setEditorScale(scale_);
+      }
+    }
+    return status;
+  }
 
   void writeParameter(int32_t index, float value) override {
     if (write_ == nullptr || index < 0 || index >= static_cast<int32_t>(kHostParamCount)) return;
@@ -74,6 +130,8 @@
   LV2UI_Controller controller_;
   const LV2UI_Touch* touch_;
   const LV2UI_Resize* resize_;
+  const ScaleUrids urids_;
+  float scale_ = 0.0f;  // the host's, 0 while it gave none
   bool opened_ = false;
 };
 
@@ -86,11 +144,12 @@
   EditorAccess* editor = editorBehind(const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
   const void* parent = featureData(features, LV2_UI__parent);
   if (editor == nullptr || parent == nullptr) return nullptr;
+  const ScaleUrids urids = mapScaleUrids(features);
   auto* ui = new (std::nothrow)
       Ui(*editor, write, controller, static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)),
-         static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)));
+         static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)), urids);
   if (ui == nullptr) return nullptr;
-  if (!ui->open(reinterpret_cast<uintptr_t>(parent), hostScale(features))) {
+  if (!ui->open(reinterpret_cast<uintptr_t>(parent), hostScale(features, urids))) {
     delete ui;
     return nullptr;
   }
@@ -110,8 +169,15 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) { return self(handle)->getOptions(options); }
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) { return self(handle)->setOptions(options); }
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
